The tests for a FIFO named as input or output check the exit code, the refusal text and that the FIFO is still there. They say nothing about what is inside it. A command could take bytes out of a FIFO before turning it down, or put bytes into one that has a reader, and the tests would still pass. Please have the tests also show that a refused command leaves the contents of a held FIFO exactly as they were, for the input commands, the table import and the output commands. Whoever shares that FIFO would otherwise lose data or receive garbage.

The fixture already has holdWriter, which opens the FIFO with O_RDWR | O_NONBLOCK so that a command that opens it waits in read instead of in open. The FIFO is empty while it is held, though. The input loop then checks exit code 2 and the refusal text, and none of these checks looks at the contents. ConfigFile.h makes a stronger promise for such a path: it is neither read nor replaced, and it is refused at once, without blocking. The "replaced" half is covered by isFifo, but the "read" half is covered only indirectly, because a blocking read on an empty FIFO would hang.

That indirect cover has a hole. Suppose show opened the FIFO with O_NONBLOCK, tried to read a 16-byte header, and only then looked at the kind of file. On the empty held FIFO the read returns at once with nothing, the command prints the refusal and exits with 2, and the present loop accepts it. If 19 bytes reading "not for the command" are waiting, the same faulty command takes the first 16 and leaves "and". Comparing what is left with what was put in exposes the fault, while a command that refuses properly leaves all 19 bytes.

The output side has a different hole. Nobody reads the FIFO there, so a non-blocking open for writing fails by itself with ENXIO. For new --force on the FIFO, the present loop therefore never reaches the situation in which the open would succeed. Once the test holds the descriptor, which also counts as a reader, such an open succeeds, and a command that then writes adds its bytes behind the 19 waiting ones. The comparison fails in that case, and the refusal has to come from the kind of file instead of from a failed open.

I want one fixture helper that puts the bytes in, runs the command, drains the FIFO and compares. Since the descriptor is open for both reading and writing, the test can do all of this itself, with no second process or thread. Draining after each command also means that every command starts with the same contents, so one failure does not spill into the next, and the command's first argument in the failure message says which one is at fault. Asking only for the number of waiting bytes would be shorter, but it would miss a command that takes some bytes and puts back as many others.

The drain has to loop, because a faulty command might have written more than one buffer's worth. The loop ends when read returns zero or less, and on this descriptor an empty FIFO gives an error at once instead of waiting. A faulty command that writes more than the FIFO can hold may block, but runCli kills a process after 30 seconds and records a failure, so the test still ends. If holdWriter itself fails, writer_ stays negative, the write into it fails, and the expectation on the write reports that. The helper therefore needs no separate check on the open.

For the output commands I keep the existing loop with no writer held, because it is the one that catches a plain blocking open. The same list then runs a second time after holdWriter, which avoids a second copy of the four commands that could drift apart from the first. The comment saying that no writer is held in this test would no longer be true, so it has to say that this holds only at first. The second loop repeats the checks on exit code, message and isFifo, since a held FIFO could take a different path through the program.

On the input side only the way the command is run changes. The exit code, the message and the comparison of the configuration's bytes before and after import stay as they are. The import matters here because its input is a table instead of a configuration, so it probably reaches the file through different code from show and check.

These checks should pass with the program as it stands. The header states that only a regular file is read and that anything else is left untouched, and the table import and the outputs of print and export probably follow the same rule, since they already give the same refusal text. What the tests then pin down is that a refusal has no side effect on whoever shares the FIFO.

@@ -59,6 +59,25 @@
     // it would wait in read instead of in open.
     void holdWriter() { writer_ = ::open(QFile::encodeName(fifo()).constData(), O_RDWR | O_NONBLOCK); }
 
+    // Runs a command while bytes wait in the FIFO, and checks that exactly those bytes are there
+    // afterwards: the command has taken none and added none. Needs holdWriter first, as the bytes
+    // of a FIFO are lost once nobody has it open.
+    CliRun runWithBytesWaiting(const QStringList& arguments)
+    {
+        const QByteArray waiting = QByteArrayLiteral("not for the command");
+        EXPECT_EQ(::write(writer_, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+        const CliRun run = runCli(arguments);
+        // The descriptor does not block, so the loop ends as soon as the FIFO is empty, and the
+        // next command starts from the same state.
+        QByteArray left;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(writer_, buffer, sizeof(buffer))) > 0)
+            left.append(buffer, qsizetype(count));
+        EXPECT_EQ(left, waiting) << arguments.first().toStdString();
+        return run;
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString fifo() const { return path("node.hcf"); }
     QString ship() const { return path("ship.hcf"); }
@@ -82,7 +101,7 @@
         {u"program"_s, u"--port"_s, absentPort, fifo()},
     };
     for (const QStringList& arguments : commands) {
-        const CliRun run = runCli(arguments);
+        const CliRun run = runWithBytesWaiting(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.first().toStdString();
         EXPECT_TRUE(run.err.contains(fifo() + QStringLiteral(": Sorry this file can not be opened.")))
             << arguments.first().toStdString() << ": " << run.err.toStdString();
@@ -98,7 +117,7 @@
     // byte as it was. The message here is the path followed directly by the reason, without the
     // general sentence expected in the loop.
     const QByteArray before = readAll(ship());
-    const CliRun import = runCli({u"import"_s, u"--table"_s, u"extensions"_s, ship(), fifo()});
+    const CliRun import = runWithBytesWaiting({u"import"_s, u"--table"_s, u"extensions"_s, ship(), fifo()});
     EXPECT_EQ(import.exitCode, 2);
     EXPECT_TRUE(import.err.contains(fifo() + QStringLiteral(": ") + FifoRefusal)) << import.err.toStdString();
     EXPECT_EQ(readAll(ship()), before);
@@ -107,7 +126,7 @@
 TEST_F(NonRegularFileCommand, AFifoAsTheOutputIsRefusedAndLeftAsItWas)
 {
     const QString absentPort = path("no-port");
-    // No writer is held in this test, and nobody reads the FIFO either, so a plain blocking open
+    // No writer is held at first, and nobody reads the FIFO either, so a plain blocking open
     // for writing would hang instead of failing. The new case passes --force so that the refusal
     // has to come from the kind of file and not from the file merely existing.
     const QStringList commands[] = {
@@ -123,6 +142,17 @@
         EXPECT_TRUE(run.err.contains(FifoRefusal)) << arguments.first().toStdString() << ": " << run.err.toStdString();
         // A save that writes a temporary file and renames it over the target would replace the
         // FIFO with a regular file, which this check would show.
+        EXPECT_TRUE(isFifo(fifo())) << arguments.first().toStdString();
+    }
+
+    // With no reader, a non-blocking open for writing fails by itself. The held descriptor counts
+    // as a reader, so such an open would now succeed, and the refusal has to come from the kind of
+    // file before anything is written.
+    holdWriter();
+    for (const QStringList& arguments : commands) {
+        const CliRun run = runWithBytesWaiting(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.first().toStdString();
+        EXPECT_TRUE(run.err.contains(FifoRefusal)) << arguments.first().toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(isFifo(fifo())) << arguments.first().toStdString();
     }
 }
